The "Last job: %1" wording is written out twice in AgentStatus, once for finished jobs and once for failed ones, so a change to one can miss the other. Keep the last-job wording in one place, with the status line reading exactly as it does today.

Both jobDone and jobFailed assemble the UserText that goes into lastJob_. jobDone chooses between "Last job: %1" and "Last job: %1 — %2", depending on whether the document is empty, while jobFailed spells out "Last job: %1" again. The two copies have to stay identical, because the template is also the source string for translation. If only one were reworded, failed jobs and nameless finished jobs would read differently, and one of them could lose its translation.

I move the choice of template into a file-local helper, lastJobText, which takes the document and the outcome. A shared constant for the repeated template would also remove the duplicate, but it would leave the two related templates apart and the conditional expression inside jobDone. With the helper, each reporting function only prepares its outcome. The literals stay inside QT_TRANSLATE_NOOP with the "AgentStatus" context, so lupdate still finds them.

jobFailed passes an empty document on purpose: the first clause of its message already says what happened to which document, so a separate name would repeat it. The helper's comment records this, since an empty document now covers two situations. The firstClause flag is still set in jobFailed before the outcome is handed over, because it belongs to failure messages and not to finished jobs. The checks for a null current stay ahead of any text building, and changed() still runs after lastJob_ is assigned.

For jobDone("report.pdf", "opened"), both the present code and the new code store "Last job: %1 — %2" with "report.pdf" and "opened", which gives "Last job: report.pdf — opened" in English. With an empty document, both give "Last job: opened". A test should pin down these two results, plus a jobFailed message such as "Printing failed: check the cable", which reads "Last job: Printing failed" before and after.

@@ -29,6 +29,17 @@
   return line.substr(0, cut) + "\u2026";
 }
 
+// What became of the last job, as the status line tells it. The document is empty when the job has
+// no name, or when the outcome names the document itself.
+UserText lastJobText(std::string_view document, UserText outcome) {
+  if (document.empty()) {
+    return UserText(kContext, QT_TRANSLATE_NOOP("AgentStatus", "Last job: %1"),
+                    {std::move(outcome)});
+  }
+  return UserText(kContext, QT_TRANSLATE_NOOP("AgentStatus", "Last job: %1 — %2"),
+                  {std::string(document), std::move(outcome)});
+}
+
 }  // namespace
 
 AgentStatus::AgentStatus() : outer_(current) { current = this; }
@@ -47,12 +58,7 @@
 void AgentStatus::jobDone(std::string_view document, const char* result,
                           std::vector<UserText> arguments) {
   if (current == nullptr) return;
-  UserText done(kContext, result, std::move(arguments));
-  current->lastJob_ =
-      document.empty()
-          ? UserText(kContext, QT_TRANSLATE_NOOP("AgentStatus", "Last job: %1"), {std::move(done)})
-          : UserText(kContext, QT_TRANSLATE_NOOP("AgentStatus", "Last job: %1 — %2"),
-                     {std::string(document), std::move(done)});
+  current->lastJob_ = lastJobText(document, UserText(kContext, result, std::move(arguments)));
   current->changed();
 }
 
@@ -60,8 +66,7 @@
   if (current == nullptr) return;
   UserText happened = message;
   happened.firstClause = true;
-  current->lastJob_ =
-      UserText(kContext, QT_TRANSLATE_NOOP("AgentStatus", "Last job: %1"), {std::move(happened)});
+  current->lastJob_ = lastJobText({}, std::move(happened));
   current->changed();
 }
 
